The Student-t prior of the Bayesian probit treatment model should accept infinite values. With infinite degrees of freedom, which ought to mean the normal prior of the same scales, the mixing scale becomes NaN and the model can stop with a message blaming a rank-deficient design. An infinite scale for one coefficient, say the intercept, is accepted, but it silently makes the prior on the other coefficients tighter than requested. Infinite degrees of freedom should give the same draws as the normal prior. An infinite scale should leave its coefficient flat and the others' Student-t prior unaffected. Finite priors must draw as before.

The Student-t prior is implemented as a normal scale mixture. Given `scaleMixing`, coefficient j has prior precision 1 / (scale_j^2 df scaleMixing), and `scaleMixing` is redrawn at every fit from its full conditional. This is sound for finite settings, but two natural limits of the prior go wrong: infinite degrees of freedom, and an infinite scale on some coefficient. Both are common ways of asking for a normal prior and for a flat coefficient.

Infinite degrees of freedom fail first in `createProbitScratch`. It asks `ext_rng_simulateGamma` for a draw with shape 0.5 * df, and that function is documented to return NaN for a non-finite argument. `scaleMixing` is then NaN, so `refactorStudentTPosterior` adds NaN to every diagonal element. The factorization should refuse such a matrix, and the only report available for a failed status is the one about a rank-deficient design. That message even advises using a proper prior, which the caller has already done.

The infinite scale is quieter. Its precision is 1 divided by infinity, so the coefficient is effectively flat, and its term in the sum `a` is 0. However, `fitProbit` draws the gamma with shape 0.5 * (k + df), where k counts every column. The flat coefficient therefore contributes a degree of freedom to the mixing scale although it carries no information about it. The draw g becomes larger on average, `scaleMixing` smaller, and the remaining coefficients are shrunk more than their prior says.

A concrete case: three columns with scales Inf, 2.5 and 2.5, df = 4, and current values of 2.5 for the second and third coefficients. Then `a` is 1 + 1/4 + 1/4 = 1.5, whatever the first coefficient is. Today g is chi-squared with 7 degrees of freedom, so the expected `scaleMixing` is 1.5 / 5 = 0.3. Counting only the two coefficients with finite scales gives 6 degrees of freedom and an expectation of 1.5 / 4 = 0.375. The prior variance of the other two coefficients is thus 20 percent too small on average at this point.

There is a subtlety in calling the present count wrong. If the scale is finite and merely grows, the joint Student-t density really does keep that extra degree of freedom, so the present code computes the limit of ever larger scales. I do not think a caller who writes an infinite scale means that. They mean an improper flat prior on one coefficient and the stated Student-t on the rest, and under that reading the flat coefficient has no factor in the conditional of `scaleMixing`. A huge but finite scale stays counted, because there the existing formula is the right one.

For infinite degrees of freedom, I prefer to treat the prior as the normal one rather than keep the mixture and force `scaleMixing` to some value. The product df * scaleMixing tends to 1, but with df infinite that product cannot be formed from its two factors. The branch for constant priors in `createProbitScratch` already does what is needed: it factors the posterior precision once and never redraws it. Taking it also means that no gamma deviate is consumed, so the same generator state gives exactly the draws of the normal prior.

The decision whether there is a mixing scale must be the same in creation and in fitting. `ProbitScratch` keeps the crossproduct only when told to, and a fit that tried to refactor without it would read an empty vector. I therefore want one predicate, `mixesPriorScale`, used for the allocation, the branch in `createProbitScratch` and the branch in `fitProbit`. The model record is documented as read-only once constructed, and I rely on the borrowed prior being left alone in the same way.

The predicate should exclude positive infinity only. A NaN or negative infinite df is not a meaningful request for a normal prior, and turning it silently into one would hide a mistake. Those values stay on the mixture path, where the gamma draw still gives NaN as it does now. For scales, `std::isinf` on its own is enough: the sign disappears when the scale is squared, so either infinity already means zero precision.

The two places that add prior precision to the diagonal can share `addPriorPrecision`, which takes a variance factor: df * scaleMixing for the mixture and 1 for the normal case. It skips flat coefficients explicitly, so the meaning does not depend on a division by infinity. For finite scales the arithmetic is the same as before, since the mixture path already multiplies the squared scale by the grouped product, and multiplying by 1.0 changes nothing.

In `fitProbit` the loop that accumulates `a` is the natural place to count the coefficients that take part. Without infinite scales this count equals k, so the gamma shape, the stream and the results are unchanged. If every scale is infinite and df is finite, the count is 0 and `scaleMixing` is simply drawn from its prior. It then affects no coefficient, although it still consumes random numbers, so such a model agrees with the flat prior in distribution rather than draw for draw.

A flat coefficient still depends on the data for its precision. If the flat columns are collinear among themselves, the factorization should still fail, and in that case the existing message about collinear covariates is the correct one. The normal prior also goes through the shared helper, and an infinite scale there keeps adding no precision, as today.

Tests should pin three things. A Student-t model with infinite df and a normal model with the same scales, run from equal seeds, should give identical probabilities over several fits and latent steps. A model with finite settings should reproduce its present draws for a fixed seed. For the infinite scale, a long run with an infinite intercept scale and a small df could be compared with a numerically integrated posterior under independent flat and Student-t priors, since the difference lies in the distribution and no single draw reveals it.

@@ -3,7 +3,9 @@
 // its normal full conditional given the latent values and the offset; the
 // latent step redraws them from normals truncated at 0 given beta and the new
 // offset. The Student-t prior is a normal scale mixture whose scale is redrawn
-// at every fit.
+// at every fit. Its limits are priors too: an infinite scale leaves its
+// coefficient flat and out of the mixture, and infinite degrees of freedom give
+// the normal prior of the same scales, with nothing to redraw.
 
 #include <algorithm>
 #include <cmath>
@@ -33,8 +35,35 @@
   return x * x;
 }
 
+// An infinite scale is an improper flat prior: its coefficient has no prior
+// precision and says nothing of the Student-t prior's mixing scale.
+bool isFlatScale(double scale) {
+  return std::isinf(scale);
+}
+
+// Whether the prior has a mixing scale, redrawn at every fit. Only a Student-t
+// prior has one, and not with infinite degrees of freedom: df scaleMixing tends
+// to 1 as df grows, which leaves the normal prior of the same scales. Any other
+// df, a missing one included, is left to the mixture.
+bool mixesPriorScale(const ProbitTreatmentModel& model) {
+  if (model.priorType != studentt) return false;
+  const double df = model.prior->df;
+  return !(std::isinf(df) && df > 0.0);
+}
+
+// Adds the prior precision 1 / (scale_j^2 varianceFactor) of every coefficient
+// that is not flat to the diagonal of the k x k matrix.
+void addPriorPrecision(const ProbitPrior& prior, double varianceFactor, std::uint32_t k,
+                       double* matrix) {
+  for (std::uint32_t j = 0; j < k; ++j) {
+    if (isFlatScale(prior.scale[j])) continue;
+    matrix[j + j * k] += 1.0 / (square(prior.scale[j]) * varianceFactor);
+  }
+}
+
 // posteriorFactor = upper triangle of X'X plus the Student-t prior's precision
-// 1 / (scale_j^2 df scaleMixing) on the diagonal, then factored in place.
+// 1 / (scale_j^2 df scaleMixing) on the diagonal (0 for a flat coefficient),
+// then factored in place. Only for a prior that mixesPriorScale.
 // Returns the factorization's status.
 int refactorStudentTPosterior(const ProbitPrior& prior, ProbitScratch& scratch) {
   std::uint32_t k = scratch.numColumns;
@@ -43,8 +72,7 @@
   for (std::uint32_t column = 0; column < k; ++column)
     for (std::uint32_t row = 0; row <= column; ++row)
       factor[row + column * k] = crossproduct[row + column * k];
-  for (std::uint32_t j = 0; j < k; ++j)
-    factor[j + j * k] += 1.0 / (square(prior.scale[j]) * (prior.df * scratch.scaleMixing));
+  addPriorPrecision(prior, prior.df * scratch.scaleMixing, k, factor);
   return ext_getSymmetricPositiveDefiniteTriangularFactorizationInPlace(factor, k,
                                                                         EXT_TRIANGLE_TYPE_UPPER);
 }
@@ -72,26 +100,26 @@
                           const double* design, std::uint32_t numObservations,
                           std::uint32_t numColumns, const double* z, const double* weights) {
   const ProbitTreatmentModel* model = asProbit(treatmentModel);
-  bool isStudentT = model->priorType == studentt;
+  const bool mixesScale = mixesPriorScale(*model);
   ProbitScratch* scratch = newScratchOrFail<ProbitScratch>(rng, design, z, weights, numObservations,
-                                                           numColumns, isStudentT);
+                                                           numColumns, mixesScale);
   std::uint32_t k = numColumns;
 
   for (std::uint32_t i = 0; i < numObservations; ++i)
     scratch->latentVariables[i] = z[i] == 1.0 ? 0.5 : -0.5;
 
   int status;
-  if (isStudentT) {
+  if (mixesScale) {
     scratch->scaleMixing = 1.0 / ext_rng_simulateGamma(rng, 0.5 * model->prior->df, 2.0);
     computeCrossproduct(*scratch, scratch->crossproduct.data());
     status = refactorStudentTPosterior(*model->prior, *scratch);
   } else {
-    // Flat and normal priors never change, so the factor is made once here.
+    // Flat and normal priors, the Student-t of infinite df among the latter,
+    // never change, so the factor is made once here.
     double* factor = scratch->posteriorFactor.data();
     computeCrossproduct(*scratch, factor);
-    if (model->priorType == normal)
-      for (std::uint32_t j = 0; j < k; ++j)
-        factor[j + j * k] += 1.0 / square(model->prior->scale[j]);
+    if (model->priorType == normal || model->priorType == studentt)
+      addPriorPrecision(*model->prior, 1.0, k, factor);
     status = ext_getSymmetricPositiveDefiniteTriangularFactorizationInPlace(
         factor, k, EXT_TRIANGLE_TYPE_UPPER);
   }
@@ -117,13 +145,19 @@
   double* beta = scratch.coefficients.data();
   const double* factor = scratch.posteriorFactor.data();
 
-  if (model->priorType == studentt) {
+  if (mixesPriorScale(*model)) {
     const ProbitPrior& prior = *model->prior;
     // The mixing scale's full conditional given beta is inverse gamma; with
-    // the chi-squared draw g it is a / g.
+    // the chi-squared draw g it is a / g. Each coefficient under the mixture
+    // gives g a degree of freedom; a flat one is not under it.
     double a = 1.0;
-    for (std::uint32_t j = 0; j < k; ++j) a += square(beta[j] / prior.scale[j]) / prior.df;
-    scratch.scaleMixing = a / ext_rng_simulateGamma(scratch.rng, 0.5 * (k + prior.df), 2.0);
+    std::uint32_t numMixed = 0;
+    for (std::uint32_t j = 0; j < k; ++j) {
+      if (isFlatScale(prior.scale[j])) continue;
+      a += square(beta[j] / prior.scale[j]) / prior.df;
+      ++numMixed;
+    }
+    scratch.scaleMixing = a / ext_rng_simulateGamma(scratch.rng, 0.5 * (numMixed + prior.df), 2.0);
     if (refactorStudentTPosterior(prior, scratch) != 0)
       ext_throwError("%s", rankDeficientDesignMessage);
   }
